When one of the user's base folders is unusable, the program replaces it for the run with an empty folder of its own, which is meant to go away with the run. Two ways out leave that folder behind on the disk: the exit after the web engine cannot be started, and the end of the program when the display is lost while it runs. Both should remove the run's own folders, so that failed or cut-off runs do not pile up litter. Messages, the error box and the exit code for a failed engine start should stay as they are.

The object that Prepare returns is a plain local of main. UserFolderFallbacks makes empty replacement folders where a base folder's path runs through a regular file, and its destructor is what takes them away again. That works whenever main returns, because the local is then destroyed in the ordinary way.

Two ways out never get that far. When OpenEngineModule gives no browsers, the factory's lambda prints the error, shows it in a box and calls std::exit(1). std::exit runs the destructors of static objects but not those of automatic ones, so folderFallbacks is never destroyed. When the display goes away, the toolkit ends the process on the spot without running destructors. The hook passed to WhenDisplayLost calls only browsers.ShutDown(), so the pages' processes end but the folders stay.

Take a user whose cache folder's path runs through a regular file, on a machine where the engine library cannot be opened. Under the present lines Prepare makes one replacement folder, the lambda reports the error, the process exits with 1, and the empty folder remains. Every further attempt probably leaves another one. With the new lines the same start prints the same text, shows the same box and still exits with 1, but the folder is removed just before std::exit. If the engine does start and the X server then dies, the present hook leaves the folder in place, while the new one removes it after the shutdown.

The simplest way to stop leaking on the first path would be to avoid std::exit, but the lambda has to hand back a BrowserFactory. LateBrowserFactory also opens the engine on the spot when something asks for the site data, so there is no single caller that could turn an empty result into an orderly return from main. Throwing is no better, since the engine is brought in from a callback of the GTK main loop and the exception would have to cross C frames. A std::atexit handler would need the folders in static storage, and I could not rely on it for the display loss, where the toolkit decides how the process ends.

So I put both abrupt endings into one small class, ProgramExit, which owns the UserFolderFallbacks in a std::optional. Resetting the optional runs the existing destructor early, so the cleanup itself is not written a second time. On an ordinary return, ProgramExit is destroyed as a local of main and the folders go with it, as they do now. UserFolderFallbacks can be move-constructed but not move-assigned, which is enough here: the result of Prepare is moved through the constructor into the optional, and reset needs no assignment.

Order matters in both methods. WithoutDisplay calls ShutDown before it drops the folders, because a page process that is still alive could be using them. WithoutEngine drops them only after ShowException returns, as the toolkit is still drawing the box until then and may look into the replaced folders. If the display is lost while that box is open, the hook resets the optional and the process ends there. A second reset would do nothing in any case.

Lifetimes hold as well. programExit is constructed where folderFallbacks is now, ahead of the toolkit and the engine, so Prepare keeps its place as the first thing main does. It therefore also outlives browsers, whose lambda refers to it. The hook already captures browsers by reference, and programExit lives longer than that. In a run where Prepare has nothing to replace, the reset finds no folders and both endings behave as they do today.

A test should start the program under a virtual display with a base folder routed through a regular file and with the engine library out of reach. It should expect exit code 1, the unchanged error line and no replacement folder afterwards. A second one should let the program come up, stop the display server, and check that both the folder and the page processes are gone. Where exactly Prepare places its folders still has to be checked before such a test can look for them.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "address_box_text.h"  // written by the build from ADDRESS_BOX_TEXT
 #include "app/build_channel.h"
@@ -24,11 +26,41 @@
 constexpr const char* ProgramName = "tessarin";
 // The name the program's menu entry and icon are installed under (see data/).
 constexpr const char* ApplicationId = "org.tessarin.Tessarin";
+
+// The ways out that end the process where it stands, so that nothing main holds is destroyed.
+// The folders made for this run are kept here, so that they go on these ways too; when main
+// returns, they go with this object.
+class ProgramExit {
+  public:
+    explicit ProgramExit(browser::webkit::UserFolderFallbacks folders)
+        : folders_(std::move(folders)) {}
+
+    // The web engine cannot be started: says why, on standard error and in the error box, and
+    // ends the program.
+    [[noreturn]] void WithoutEngine(platform::gtk::GtkPlatformApplication& application,
+                                    const std::string& error) {
+        std::fprintf(stderr, "%s: the web engine cannot be started: %s\n", ProgramName,
+                     error.c_str());
+        application.ShowException("The web engine cannot be started: " + error);
+        folders_.reset();
+        std::exit(1);
+    }
+
+    // The display is gone and the toolkit is about to end the program. The pages' processes
+    // may still use the folders, so they end first.
+    void WithoutDisplay(browser::BrowserFactory& browsers) {
+        browsers.ShutDown();
+        folders_.reset();
+    }
+
+  private:
+    std::optional<browser::webkit::UserFolderFallbacks> folders_;
+};
 }  // namespace
 
 int main() {
     // First: the toolkit and the engine read the user's folders once, at their start.
-    const auto folderFallbacks = browser::webkit::UserFolderFallbacks::Prepare(ProgramName);
+    ProgramExit programExit(browser::webkit::UserFolderFallbacks::Prepare(ProgramName));
     // Without a GPU both the toolkit and the engine draw in software (see graphics_device.h),
     // and no GL driver is loaded into this process.
     using platform::gtk::GtkPlatformApplication;
@@ -52,21 +84,17 @@
                                                           std::string(core::LoadGameSchemeEnd)};
     // The launcher goes on screen first; the engine comes in behind it, and its pages load
     // from then on.
-    browser::LateBrowserFactory browsers([&application, &addresses] {
+    browser::LateBrowserFactory browsers([&application, &addresses, &programExit] {
         auto engine = browser::webkit::OpenEngineModule(application, ProgramName, addresses);
-        if (!engine.browsers) {
-            std::fprintf(stderr, "%s: the web engine cannot be started: %s\n", ProgramName,
-                         engine.error.c_str());
-            application.ShowException("The web engine cannot be started: " + engine.error);
-            std::exit(1);
-        }
+        if (!engine.browsers) programExit.WithoutEngine(application, engine.error);
         return std::move(engine.browsers);
     });
     application.AfterFirstFrame([&browsers] { browsers.BringEngineIn(); });
     platform::gtk::GtkShell shell(ApplicationId);
-    // Without a display the program ends on the spot; the pages' processes end with it there
-    // too, as on every other way out.
-    platform::gtk::WhenDisplayLost([&browsers] { browsers.ShutDown(); });
+    // Without a display the program ends on the spot; the pages' processes and the folders made
+    // for this run go with it there too.
+    platform::gtk::WhenDisplayLost(
+        [&browsers, &programExit] { programExit.WithoutDisplay(browsers); });
     return RunProgram({application, toolkit, browsers, shell}, BuildChannelId,
                       TESSARIN_ADDRESS_BOX_TEXT);
 }
